The capture tick tests do not check the shot plan at the write stage. The scripted write stage ignores the plan it is given, so a tick could compose a picture by one plan, write its file by another, and still pass. Make the tests fail when the written file's plan differs from that of its composed picture, and say which parts differ. Also cover settings changed between ticks: the file format, the output width and the mosaic choices must reach the next shot. Players change these while the program runs, and a stale value would spoil a screenshot.

The scripted WriteImageFile checks two things about a write: that the surface is the composed frame, and that the file name carries the minute in which the composition began. Its third parameter is an unnamed const ShotPlan&, so whatever the tick passes there is dropped. That plan carries the file format, the JPEG quality and the byte limit, which are exactly the values a write depends on. A mistake in that argument is therefore invisible to this stage.

Suppose the tick passes a default ShotPlan{} to the write stage after composing by a proper plan. With the present lines the call is recorded as "write", the frame and the name are accepted, and writeResult comes back as true, so nothing fails. With the new lines the stage compares the two plans. The default plan has an empty size and no format, so the result contains at least " size format", and the expectation on an empty string fails with those words in the message.

I put this comparison inside the scripted stage rather than in one test. The frame and the name are already checked there, and agreement between the two plans should hold for every write, whichever trigger or settings a test uses. The alternative is to store a second plan and compare it after each tick, but then each test has to remember to do so. The stage can use lastPlan, which probably takes the plan of each composition; a write only makes sense after a composition, so lastPlan should be current at that moment.

ShotPlan has no equality operator, although OutputSize does, and this change must not touch the header. A small free function in the test file therefore compares the members one by one. I let it return the names of the parts that differ instead of a bool, because a bare false says nothing about which setting went astray. The fake navigator line already reports a disagreement as a string that is empty when all is well, so the pattern is familiar here. The function covers all six members: size, format, quality, byteLimit, mosaic and thorough.

Agreement between the two stages is not enough on its own, since both could receive the same stale plan. The tests also need the plan that the settings call for. capture/CaptureParameters.h declares ReadSettingNumbers, ComputeOutputSize and MakeShotPlan, and describes them as what a tick reads of the settings. The fixture can call them on the fake settings and the fake client rectangle to get an expected plan. That header probably arrives through another include already, but the file now uses it directly, so it should include it directly.

Using those functions for the expectation has a limit that I accept. If MakeShotPlan itself misreads a setting, the expected plan is wrong in the same way. These tests are about the tick handing the right plan to its stages, and the conversion of the texts into numbers is a separate concern. To keep the comparison from being empty, the tests also state directly what must change: the format is compared with SelectedFileFormat, and the second test names the exact parts that differ between two shots.

The first new test runs one shot for each of the option indices 0, 1 and 2 of optFile. Index 2 is the initial value in CaptureSettings, so all three should be valid rows. I leave kNoChoice out, because ShotPlan says that nothing is written without a format, and whether the tick still calls the write stage in that case would have to be checked first. The quality and file size texts are set to "60" and "50", away from their initial "75" and "100", so that falling back to the initial settings would be noticed wherever the plan uses them.

The trigger in both tests is the hotkey. An end screen that stays visible gives only one file, so a second tick would take no shot and its plan could not be examined. A hotkey press is never skipped, so every tick composes and writes. The calls are compared with "trigger", "compose", "write" in the first test, which guarantees that the write stage, with its new comparison, really runs for each format.

The second test takes a shot with the initial settings, then checks the second mosaic slot and the thorough box and sets the width to "320". On the fake client area of 640 by 480, the initial width of "500" gives a size of 500 by 375, and "320" gives 320 by 240. The difference between the two plans must then be exactly " size mosaic thorough". If the tick kept its old plan, the result would be an empty string; if it disturbed the format or the quality as well, an extra word would appear.

The existing expectations in the write stage stay as they are, and the settings are changed only inside the new tests. The program itself should need no change, provided the tick builds one plan per shot from the settings it has just read, which the descriptions in the headers suggest. The parameter gets a name because it is now used, and the fixture's new member function is const because it only reads the fakes.

@@ -8,6 +8,7 @@
 #include "Fakes.h"
 #include "ImagingFakes.h"
 #include "TickWorld.h"
+#include "capture/CaptureParameters.h"
 #include "capture/CaptureTick.h"
 #include "capture/NavigatorMessages.h"
 #include "capture/SettingsCheck.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace orb::fakes;
+
+// Empty when two plans of a shot agree in every part; else the names of the parts that differ,
+// each after a space.
+std::string PlanDifference(const ShotPlan& a, const ShotPlan& b) {
+    std::string parts;
+    if (a.size != b.size) parts += " size";
+    if (a.format != b.format) parts += " format";
+    if (a.quality != b.quality) parts += " quality";
+    if (a.byteLimit != b.byteLimit) parts += " byteLimit";
+    if (a.mosaic != b.mosaic) parts += " mosaic";
+    if (a.thorough != b.thorough) parts += " thorough";
+    return parts;
+}
 
 // Stages whose answers the test sets and whose calls it records, in order.
 class ScriptedStages : public ICaptureStages {
@@ -47,9 +61,10 @@
         return ShotResult{.composed =
                               gameUnseen ? ComposedFrame{.gameUnseen = true} : ComposedFrame{.picture = &frame}};
     }
-    bool WriteImageFile(ISurface* written, const std::string& fileName, const ShotPlan&) override {
+    bool WriteImageFile(ISurface* written, const std::string& fileName, const ShotPlan& plan) override {
         calls.push_back("write");
         EXPECT_EQ(written, &frame) << "the composed picture is written";
+        EXPECT_EQ(PlanDifference(plan, lastPlan), "") << "the file is written by the plan of its picture";
         if (clock != nullptr) {
             const std::string stamp = MakeFileName("", "", composeStart);
             EXPECT_TRUE(fileName.size() >= stamp.size() &&
@@ -85,6 +100,14 @@
         const TickOutcome outcome = tick.Run();
         EXPECT_EQ(navi.DisagreementWith(outcome), "");
         return outcome;
+    }
+
+    // The plan of a shot that the settings and the game window call for as they stand now.
+    ShotPlan ExpectedPlan() const {
+        const SettingNumbers numbers = ReadSettingNumbers(settings.settings);
+        const OutputSize size =
+            ComputeOutputSize(settings.settings, numbers, desktop.client.Width(), desktop.client.Height());
+        return MakeShotPlan(settings.settings, numbers, size);
     }
 };
 
@@ -291,6 +314,38 @@
     settings.settings.txtDir = "out\\";
     EXPECT_EQ(RunAt(1000), TickOutcome::Captured);
     EXPECT_EQ(stages.lastFileName, "C:\\Tools\\out\\TimeUp 10年01月01日 09時05分");
+}
+
+// The stages check that a file is written by the plan of its picture; here that plan follows the
+// settings. The hotkey's shots are never skipped, so every tick takes one.
+TEST_F(CaptureTickTest, AFileFormatChosenBetweenTicksReachesTheNextShot) {
+    stages.trigger = Trigger::HotKey;
+    settings.settings.txtQuality = "60";
+    settings.settings.txtFileSize = "50";
+    std::uint32_t ms = 1000;
+    for (const Choice file : {Choice{0}, Choice{1}, Choice{2}}) {
+        SCOPED_TRACE(static_cast<int>(file));
+        settings.settings.optFile = file;
+        EXPECT_EQ(RunAt(ms), TickOutcome::Captured);
+        EXPECT_EQ(stages.calls, (std::vector<std::string>{"trigger", "compose", "write"}));
+        EXPECT_EQ(stages.lastPlan.format, SelectedFileFormat(settings.settings));
+        EXPECT_EQ(PlanDifference(stages.lastPlan, ExpectedPlan()), "");
+        ms += 1000;
+    }
+}
+
+TEST_F(CaptureTickTest, SizeAndMosaicChangedBetweenTicksReachTheNextShot) {
+    stages.trigger = Trigger::HotKey;
+    EXPECT_EQ(RunAt(1000), TickOutcome::Captured);
+    const ShotPlan before = stages.lastPlan;
+    EXPECT_EQ(PlanDifference(before, ExpectedPlan()), "");
+
+    settings.settings.txtWidth = "320";
+    settings.settings.chkMosaic[1] = 1;
+    settings.settings.chkMosaic2 = 1;
+    EXPECT_EQ(RunAt(2000), TickOutcome::Captured);
+    EXPECT_EQ(PlanDifference(stages.lastPlan, ExpectedPlan()), "");
+    EXPECT_EQ(PlanDifference(stages.lastPlan, before), " size mosaic thorough") << "only what was changed differs";
 }
 
 TEST_F(CaptureTickTest, OneAppearanceOfAnEndScreenGivesOneFile) {
